The main window tests do not cover what a plain save does once the points have been saved under another name. If that save still went to the file opened first, it would overwrite a file the user meant to keep, and the tests would pass. Please cover this sequence by checking the points in both files on disk and that no second file name is asked for.

The save-as check just before the new case ends by expecting a count of 2 in a reloaded book. That shows how many points the file holds, but not which ones, and it says nothing about the next plain save. PointDocument keeps the current file and the path a plain save writes as two separate values, FilePath and SavePath. A mistake that moved one and left the other behind is therefore possible, and it would damage the file the user had just stepped away from.

The new case starts with a.mem holding A and B, saves as copy.mem, deletes row 0 and then calls OnFileSave. With correct behaviour, copy.mem ends up holding B and a.mem still holds A and B. If the save target had stayed on a.mem, the result would be reversed: a.mem would hold B and copy.mem would hold A and B. The existing count of 2 is the same in both situations, because it is taken before any later edit. The new comparisons of names tell the two apart, and the SavePath check points directly at the cause.

Two files have to be read back, so I want a helper rather than two rounds of loading a PointBook and checking its entries one at a time. SavedNames loads the file into a local PointBook and returns the names in order as a QStringList, so a failed comparison prints whole lists. Asking the editor for its names would not do, because its lists show the edited book and not what reached the disk. I leave the existing checks that load a book by hand as they are, since they work and rewriting them would not add coverage.

The helper must not hide a failed load. Load leaves the book unchanged when it fails, so ignoring its result would give an empty list, and the comparison would then report missing points instead of an unreadable file. It also has a second successful outcome, Loaded::notDecoded, for a file whose extension is not .mem, and that one leaves the book unchanged too. I therefore compare the result with Loaded::decoded and throw std::runtime_error with the path for anything else. This follows the lookup helper directly above, which throws when it finds no control. A gtest ASSERT is not usable there, because it needs a function that returns void.

The case should also pin down that the plain save is silent. The prompter records each save request, so exactly one request after both saves means that only the save-as asked for a name. Modified() being false afterwards shows that the deletion counts as saved. The changed point matters as well: without the deletion, the plain save would probably have nothing to write, and both files would hold the same names whichever one was the target. Nothing in the program has to change for this, because SavePath is already public through Document().

@@ -56,6 +56,19 @@
             throw std::runtime_error(std::string("no control ") + name);
         return *w;
     }
+    // The names of the points in a .mem file on disk, in order. The file is read into a book of its
+    // own, so the result does not depend on what the editor holds.
+    static QStringList SavedNames(const QString& path)
+    {
+        PointBook saved;
+        // Throwing, as Child does, makes a file that cannot be read fail the test with its path.
+        if (saved.Load(path.toStdString()) != Loaded::decoded)
+            throw std::runtime_error("cannot read " + path.toStdString());
+        QStringList names;
+        for (int i = 0; i < saved.GetCount(); ++i)
+            names << QString::fromStdString(saved.GetName(i));
+        return names;
+    }
     // isHidden reflects the widget's own hidden flag, so this works before the dialog is shown and
     // even though its parent is hidden.
     static bool Shown(MainDialog& d, const char* name) { return !Child<QWidget>(d, name).isHidden(); }
@@ -199,6 +212,24 @@
     PointBook check;
     ASSERT_EQ(check.Load(dir.File("copy.mem")), Loaded::decoded);
     EXPECT_EQ(check.GetCount(), 2);
+}
+
+TEST_F(MainDialogTest, PlainSaveAfterSaveAsLeavesTheFirstFile)
+{
+    const QString path = MemFile("a.mem", {"A", "B"});
+    Start(path);
+    prompter.saveNames = {File("copy.mem")};
+    d->OnFileSaveAs();
+    EXPECT_EQ(d->Document().SavePath(), File("copy.mem"));
+
+    DeleteRow(0);
+    // The copy is the save target now, so the one request is still that of the save-as.
+    d->OnFileSave();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(SavedNames(File("copy.mem")), QStringList{"B"});
+    // The file opened first keeps the point deleted after the save-as.
+    EXPECT_EQ(SavedNames(path), (QStringList{"A", "B"}));
 }
 
 TEST_F(MainDialogTest, ClosePromptNamesTheFileAndSavesOnYes)
